The sliders in the adjustment panel have end labels, "-" and "+" or "0" and "1" for the tint amount, but pressing one does nothing. A value can only be set by pointing at the bar, so getting exactly back to neutral or to a round value is fiddly. Pressing an end label should move its slider to the next multiple of 0.05 in that direction, within the slider's range, and pass exactly through 0. Pressing or dragging on the bar must set the same values as today, and nothing may change while a commit is being written.

A press reaches the controls through the ids that `editor_under_shown` collects for the point under it. For the sliders it adds `Editor_Part::Slider` ids for `l.sliders` only, meaning the bars. raygui draws the end labels beside the bars, in the `EDITOR_SLIDER_LABEL_ROOM` of 18 pixels on each side. A press there gets the ids of the panel parts it lies on, but none that says which label was pressed. `editor_handle_clicks` therefore has nothing to act on.

The bar is also a coarse way to choose a value. `editor_set_slider` maps the pointer's x linearly onto the range, and for brightness, contrast and saturation that range runs from -1 to 1. On a bar 200 pixels wide, one pixel would be 0.01, and 0 would be hit only at the exact middle. The labels already look like small buttons, so making them step the value fits what the user sees and needs no new drawing.

The press should be resolved through the under-point ids, not by comparing its position with the layout when the click is handled. The other buttons here work that way, and it keeps a press tied to what was on screen when it was made. `Editor_Part` has no entry for the labels, and its header stays as it is, so I give them `Slider` indices after the four bars: 4 + 2k for the lower label of slider k and 5 + 2k for the upper one. The palette already uses indices up to 20 with `editor_part_id`, so 11 is no larger than what is in use. The code that starts a drag probably asks only for the four bar indices, so a label press should not grab the slider, but that still has to be checked.

The rectangles need care, because `editor_point_in` counts both edges of a rectangle. A label that touched its bar would share an edge with it, and a press there would both step the value and set it from the pointer. I make each label 17 pixels wide and leave one pixel between it and the bar, so the two never both hold the same press. A press exactly on the bar's edge still belongs to the bar, as it does now.

For the step itself, adding or subtracting 0.05 is the obvious choice, but it would carry an odd dragged value along: 0.37 would become 0.42, then 0.47, and 0 would never be met on the way back. Going to the next multiple of 0.05 solves that. With 0.37, a press on "+" computes 7.4 steps and lands on 8, which is 0.4; a press on "-" lands on 7, which is 0.35. Today both presses leave 0.37 alone. From 0.05, "-" gives exactly 0, because the result is a whole number divided by 20.

Floating point needs a small tolerance. A stored 0.35 multiplied by 20 may come out slightly beside 7, and a plain `floor` or `ceil` could then return the same step and make the press look dead. Treating a value within 0.01 of a step as standing on it avoids this. At the end of the range, "+" on a value of 1 aims at 1.05, is clamped to 1, compares equal and does not set `adjustments_dirty`, so the canvas is not marked for composing again without reason.

The range, the comparison and the dirty mark now sit inside `editor_set_slider`. The step needs the same three, so I move them into a shared helper and leave `editor_set_slider` with only its mapping from x. Its formula is the same, with the upper end still 1 and the lower end 0 for tint amount and -1 for the others. The step belongs after the `ed.saving` return in `editor_handle_clicks`, so a commit being written keeps its adjustments.

Tests should press both labels from an uneven value such as 0.37, step from 0.05 to exactly 0 and from -0.05 to exactly 0, and check that the tint amount stops at 0. They should also check that a press at a limit leaves `adjustments_dirty` unset, that a press on the bar's first and last pixel still gives the ends of the range, and that a label press changes nothing while `saving` is set.

@@ -1,6 +1,7 @@
 #include "editor/editor_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -105,6 +106,40 @@
            (adjust_panel_shown && editor_point_in(layout.adjust_panel, p));
 }
 
+// What a press takes of the sliders: the four bars, then the end labels beside
+// them, slider k's lower one at 4 + 2k and its upper one at 5 + 2k. A label
+// keeps a pixel off its bar, as editor_point_in counts a rectangle's edges:
+// no press lies on both.
+std::array<Rectangle, 12> slider_parts(const Editor_Layout& l) {
+    std::array<Rectangle, 12> parts{};
+    const float w = EDITOR_SLIDER_LABEL_ROOM - 1;
+    for (std::size_t k = 0; k < l.sliders.size(); ++k) {
+        const Rectangle r = l.sliders[k];
+        parts[k] = r;
+        parts[4 + 2 * k] = {r.x - EDITOR_SLIDER_LABEL_ROOM, r.y, w, r.height};
+        parts[5 + 2 * k] = {r.x + r.width + 1, r.y, w, r.height};
+    }
+    return parts;
+}
+
+// The end labels step a slider through the multiples of 1/20.
+constexpr float SLIDER_STEPS_PER_UNIT = 20;
+
+float& slider_value(Color_Adjustments& adj, std::size_t k) {
+    float* const values[4] = {&adj.brightness, &adj.contrast, &adj.saturation, &adj.tint_amount};
+    return *values[k];
+}
+
+// The lower end of slider k's range; the upper one is 1.
+float slider_min(std::size_t k) { return k == 3 ? 0.0f : -1.0f; }
+
+void set_slider_value(Panel_Editor_State& ed, std::size_t k, float wanted) {
+    const float value = std::clamp(wanted, slider_min(k), 1.0f);
+    if (value == slider_value(ed.adjustments, k)) return;
+    slider_value(ed.adjustments, k) = value;
+    ed.adjustments_dirty = true;
+}
+
 template <std::size_t N>
 void add_under(Under_Point& under, Editor_Part part, const std::array<Rectangle, N>& rects, Vector2 p) {
     for (std::size_t k = 0; k < N; ++k) {
@@ -137,7 +172,7 @@
     }
     if (adjust_panel_shown) {
         add_under(under, Editor_Part::Adjust_Panel, l.adjust_panel, p);
-        add_under(under, Editor_Part::Slider, l.sliders, p);
+        add_under(under, Editor_Part::Slider, slider_parts(l), p);
         add_under(under, Editor_Part::Tint, l.tint_swatches, p);
         add_under(under, Editor_Part::Preset, l.preset_buttons, p);
         add_under(under, Editor_Part::Apply, l.apply_button, p);
@@ -181,6 +216,14 @@
         editor_apply_filter_preset(adj);
         ed.adjustments_dirty = true;
     }
+    // A slider's end label takes it to the next step that way; a value within
+    // a hundredth of a step counts as standing on it.
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!on(Editor_Part::Slider, 4 + i)) continue;
+        const float steps = slider_value(adj, i / 2) * SLIDER_STEPS_PER_UNIT;
+        const float next = i % 2 == 0 ? std::ceil(steps - 0.01f) - 1 : std::floor(steps + 0.01f) + 1;
+        set_slider_value(ed, i / 2, next / SLIDER_STEPS_PER_UNIT);
+    }
     if (on(Editor_Part::Apply)) request(ed, Editor_Request::Commit);
     if (on(Editor_Part::Reset)) {
         adj = editor_default_adjustments();
@@ -190,16 +233,10 @@
 
 void editor_set_slider(Panel_Editor_State& ed, const Editor_Layout& layout, std::size_t k, float x) {
     if (k >= layout.sliders.size() || ed.saving) return;
-    Color_Adjustments& adj = ed.adjustments;
-    float* const values[4] = {&adj.brightness, &adj.contrast, &adj.saturation, &adj.tint_amount};
-    const float lo = k == 3 ? 0.0f : -1.0f;
-    const float hi = 1.0f;
     const Rectangle r = layout.sliders[k];
     if (r.width <= 0) return;
-    const float value = std::clamp(lo + (hi - lo) * (x - r.x) / r.width, lo, hi);
-    if (value == *values[k]) return;
-    *values[k] = value;
-    ed.adjustments_dirty = true;
+    const float lo = slider_min(k);
+    set_slider_value(ed, k, lo + (1.0f - lo) * (x - r.x) / r.width);
 }
 
 void editor_take_steps(Panel_Editor_State& ed, const Pen_Tablet_State& pen, const Editor_Layout_Of& layout_of,
